The drag source used by the drop tests can only do one kind of drag: the left button, with copy and link allowed. Files dragged from a real file manager usually allow a move too, and may be dragged with the right button, so a test cannot check how a drop target treats either case. Let the command line ask for a right-button drag with `--right`, and name the allowed effects with `--effects=` and a comma-separated list of copy, link and move, both before X. A malformed switch should exit 2, and existing command lines must behave as they do now.

The program stands in for another application that drags files, but it fixes two properties of the drag that vary between real sources. The message loop only accepts `WM_LBUTTONDOWN`, `QueryContinueDrag` only looks at `MK_LBUTTON`, and `DoDragDrop` always gets `DROPEFFECT_COPY | DROPEFFECT_LINK`. The effect mask matters most. A target that prefers a move when one is offered could make a source delete the user's files, and no test can provoke that while the source never offers a move.

The right button is blocked in two places, so changing only one would not help. A right press on the window never sets `pressed`, so the loop runs until its time limit. Even if the press were accepted, `QueryContinueDrag` with `keys` equal to `MK_RBUTTON`, which is 2, finds no `MK_LBUTTON` bit and returns `DRAGDROP_S_DROP` straight away. The message to wait for and the key bit to watch therefore have to be chosen together, which is why I keep them side by side in one `DragOptions` structure along with the effects.

The positional arguments end in an open list of paths, so anything new has to come before X. An extra positional argument would shift the meaning of every existing call, whereas leading switches leave those calls alone. I require two dashes rather than one, because X can be negative on a desktop with a monitor to the left of the primary one, and `-200` must still reach `_wtoi`. Scanning stops at the first argument that does not start with `--`, so a path that starts with dashes still counts as a path.

The defaults in `DragOptions` are the values used today: `WM_LBUTTONDOWN`, `MK_LBUTTON`, and copy with link. For `10 10 r.txt a.txt` the scan stops at once with `first` equal to 1. The argument check `argc - first < 4` is then the same as the present `argc < 5`, the result name comes from `argv[3]`, and the paths start at `argv + 4`. The mask passed to `DoDragDrop` is 5, as it is now.

Now take `--right --effects=copy,move 10 10 r.txt a.txt`. The present code has enough arguments to carry on, so it reads `--right` and `--effects=copy,move` as coordinates, both of which `_wtoi` turns into 0. It then uses `10` as the result name and treats `10`, `r.txt` and `a.txt` as paths. With the switches understood, `first` is 3, the window goes to (10, 10), the result goes to `r.txt`, and the only path is `a.txt`. The allowed mask is 3, which is copy plus move, and the drag continues for as long as `MK_RBUTTON` is set in `keys`.

A mistyped switch should not quietly run a different drag from the one the test asked for. `ParseEffects` therefore rejects any name other than the three it knows, and that includes an empty one. `--effects=`, `--effects=copy,` and `--effects=Copy` all fail, as does an unknown switch such as `--left`. Each of these returns 2, the code already documented for bad arguments, and it does so before `OleInitialize` or any window. If `--effects=` is given twice, the later list replaces the earlier one, because the function starts again from `DROPEFFECT_NONE`.

I considered always adding `DROPEFFECT_MOVE` to the mask, which would be a much smaller change. It would alter what every existing test offers its target, though, and a target's choice may well depend on that mask. I also leave out a switch for the left button, since left is already what a command line without `--right` gets.

A reported move needs a word of documentation. Normally a source that gets `DROPEFFECT_MOVE` back removes its originals, but this one only writes the effect to the result file and leaves the files where they are. That is the right behaviour for a test tool, because the test wants to know what the target answered without losing its files. The opening comment says so, and it also gives the longer command line. The `"<result> <effect>"` format stays as it is, so whatever reads the result needs no change.

A test built on this should drop with `--effects=copy,link,move` and check that the reported effect is the one the target is meant to choose. Another should press and release the right button with `--right` and expect exit 0, while a left press alone under `--right` should end in exit 1 after the wait. The argument errors are cheap to cover because they need no mouse input: `--effects=copy,` followed by otherwise valid arguments must exit 2. A plain left drag without switches should still be exercised to hold the defaults in place.

@@ -4,6 +4,9 @@
 // holding the paths with copy and link allowed, and writes "<result> <effect>" (hexadecimal) to
 // RESULT. Exit 0 after a drag, 1 when no press came, 2 for bad arguments, 3 and 4 when OLE or
 // the window cannot be had.
+// dragsource.exe [--right] [--effects=LIST] X Y RESULT PATH...: the same, but --right waits for
+// and drags with the right button, and --effects allows the effects of LIST instead, names out
+// of copy, link and move with commas between. A move is only reported: the files stay.
 #include <windows.h>
 #include <ole2.h>
 
@@ -18,8 +21,41 @@
 constexpr DWORD kPressWaitMs = 10000;
 constexpr int kWindowSize = 100;
 
+// What the switches before X choose; as it stands, the drag without any.
+struct DragOptions {
+    UINT press = WM_LBUTTONDOWN;
+    DWORD button = MK_LBUTTON;
+    DWORD effects = DROPEFFECT_COPY | DROPEFFECT_LINK;
+};
+
+// Reads names out of copy, link and move with commas between; false for any other or empty name.
+bool ParseEffects(const std::wstring& list, DWORD* effects) {
+    *effects = DROPEFFECT_NONE;
+    for (size_t begin = 0, comma = 0; comma != std::wstring::npos; begin = comma + 1) {
+        comma = list.find(L',', begin);
+        const std::wstring name = list.substr(begin, comma - begin);
+        if (name == L"copy") *effects |= DROPEFFECT_COPY;
+        else if (name == L"link") *effects |= DROPEFFECT_LINK;
+        else if (name == L"move") *effects |= DROPEFFECT_MOVE;
+        else return false;
+    }
+    return true;
+}
+
+bool ParseSwitch(const std::wstring& text, DragOptions* options) {
+    if (text == L"--right") {
+        options->press = WM_RBUTTONDOWN;
+        options->button = MK_RBUTTON;
+        return true;
+    }
+    const std::wstring prefix = L"--effects=";
+    return text.compare(0, prefix.size(), prefix) == 0 && ParseEffects(text.substr(prefix.size()), &options->effects);
+}
+
+// Drags for as long as the given button (an MK_ bit) is held.
 class ButtonSource : public IDropSource {
 public:
+    explicit ButtonSource(DWORD button) : button(button) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IDropSource) {
             *object = this;
@@ -32,18 +68,26 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        return (keys & button) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+    const DWORD button;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) return 2;
-    const int x = _wtoi(argv[1]), y = _wtoi(argv[2]);
-    const std::wstring result = argv[3];
-    const std::vector<std::wstring> paths(argv + 4, argv + argc);
+    DragOptions options;
+    int first = 1;
+    // Two dashes make a switch: X may be negative.
+    for (; first < argc && std::wstring(argv[first]).compare(0, 2, L"--") == 0; ++first) {
+        if (!ParseSwitch(argv[first], &options)) return 2;
+    }
+    if (argc - first < 4) return 2;
+    const int x = _wtoi(argv[first]), y = _wtoi(argv[first + 1]);
+    const std::wstring result = argv[first + 2];
+    const std::vector<std::wstring> paths(argv + first + 3, argv + argc);
     if (FAILED(OleInitialize(nullptr))) return 3;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -59,7 +103,7 @@
     while (!pressed && GetTickCount() - start < kPressWaitMs) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_LBUTTONDOWN) pressed = true;
+            if (msg.message == options.press) pressed = true;
             DispatchMessageW(&msg);
         }
         if (!pressed) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -70,8 +114,8 @@
         // A mark that the press arrived, for a drag that never returns.
         if (FILE* mark = _wfopen((result + L".pressed").c_str(), L"w")) fclose(mark);
         FakeData data(FileListBytes(paths));
-        ButtonSource source;
-        outcome = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+        ButtonSource source(options.button);
+        outcome = DoDragDrop(&data, &source, options.effects, &effect);
     }
     if (FILE* out = _wfopen(result.c_str(), L"w")) {
         fprintf(out, "%lx %lx\n", static_cast<unsigned long>(outcome), static_cast<unsigned long>(effect));
